The morphology tests compare dilation and erosion pixel by pixel with the CPU reference, but opening and closing are only tried on simple shapes such as specks and holes. Texel spacing is only read back from getters, so a spacing that never reaches the drawn picture would go unnoticed. Pictures with varying alpha are not compared either. Please compare the four compound filters with the reference at radii 1 to 4, check what spacing does to the pixels of a dilation, an opening and a closing, and cover varying alpha. The existing checks should stay.

The reference in this file is fold, which takes the maximum or minimum over a window of (2r + 1)^2 neighbouring pixels and clamps coordinates at the borders. It is a good reference for one filter at the default spacing. It cannot describe a filter whose samples lie further apart, because the coordinates are computed as x + dx and y + dy with a fixed step of one pixel.

That limit explains the present spacing test. It sets 2.0 and 3.0 on an opening and 2.0 on a closing, then reads the numbers back from the compound or its stages. Those checks prove that the setters store and forward values. They say nothing about whether the next draw samples different texels, which is the reason the property exists.

The getter checks also have gaps of their own. On the opening, the erosion is asked for its vertical spacing and the dilation for its horizontal spacing, but the opposite pairs are not asked. On the closing, vertical spacing is never set. A forwarding mistake on one axis of one stage could pass, so I complete both sets while I am there.

The compound filters have a similar weakness. According to the file's opening comment they are used to remove specks and fill holes, and such shapes are mostly one flat colour. If the erosion wipes out a lone speck, the dilation after it returns black at any radius, so that kind of input cannot tell a right second stage from one with the wrong radius. Noise gives nearly every pixel its own value, which makes the order and the radius of both stages matter.

For the compounds I do not want a second reference algorithm. An opening is an erosion followed by a dilation, and a closing is the reverse, so the expected picture is simply fold applied twice. Two small helpers, opened and closed, express this and keep the order of the boolean arguments in one place. The grey case composes correctly as well, because the inner fold already writes its result into red, which is the channel the outer fold reads.

For spacing, I extend fold instead of writing a spaced copy of it. A small SampleSpacing struct holds a horizontal and a vertical distance, both defaulting to 1, and becomes a last parameter with a default value. Existing calls therefore keep their meaning: multiplying dx and dy by 1 gives the same coordinates as before. A struct with named members is also safer than two more plain numbers after r, dilate and rgb, because swapped axes are exactly the mistake these tests should find.

The clamp has to be applied after the multiplication. Take the last column of a picture 13 pixels wide, x = 12, with horizontal spacing 3. The sample for dx = 1 would be at 15 and is clamped to 12, while the one for dx = -1 is at 9. This matches a texture that repeats its edge pixels, which the reference already assumes at spacing 1. The fold starts from the centre pixel, and the centre is still one of the samples because dx = 0 and dy = 0 stay in the loops.

A white dot at (5, 5) in a black 11 by 11 picture shows the difference at radius 1. With the present coordinates, the dilation at (6, 5) reads columns 5, 6 and 7 and gives 255, while at (8, 5) it reads 7, 8 and 9 and gives 0. With a horizontal spacing of 3, (6, 5) reads columns 3, 6 and 9 and gives 0, whereas (8, 5) reads 5, 8 and a clamped 10 and gives 255. The vertical axis behaves the same way with a spacing of 2.

I write this dot case with literal positions, independent of fold, so that an error in the extended reference cannot hide an error in the filter. The lit columns are 2, 5 and 8 and the lit rows are 3, 5 and 7, which makes nine pixels. The count alone is not enough, because an unspaced 3 by 3 square also has nine. The test therefore also expects (8, 7) to be lit and (6, 5) to be dark. It expects (7, 8) to be dark too, since that pixel would light up if the two axes were exchanged.

The spaced compounds are then compared on noise at radius 2, with a horizontal spacing of 3 and a vertical spacing of 2. Setting different values on the two axes makes a swap change the expected picture. Running both an opening and a closing puts each kind of stage in both positions. The RGB pairs declare no spacing setters of their own, so I leave them out of this test and compare them at the default spacing.

Alpha needs its own input. The helper noisePicture produces alpha 255 in every pixel unless its fourth argument asks for random alpha, and the existing comparison of the single filters probably uses that default. With opaque input, an RGB filter that folds alpha and one that just writes 255 look the same. Random alpha separates them: the RGB filters must return the maximum or minimum alpha of the window, and the grey ones must still return 255. I use random alpha for the compound comparison too, so the RGB pairs have to carry it through both stages.

I keep the tolerance at 0 throughout. Each fold picks one of the stored byte values and does no averaging, so there is nothing to round. Spacings of 2 and 3 are whole numbers, so the samples should fall on texel centres just as they do for the plain radii. A fractional spacing would bring in the texture's interpolation, which fold does not model, so I stay with whole numbers.

The opening comment also needs an update, because it says that the last test only checks that spacing reaches both stages. It should mention the comparison with two folds and the spaced comparisons. The comment above fold should speak of samples instead of a solid square. Nothing outside the tests has to change: the constructors, spacing setters and stage accessors that I call are already public on these filters.

@@ -4,8 +4,9 @@
  * Grey members are compared after the folded red is copied into all three channels with opaque
  * alpha; RGB members are compared on all four channels. Further tests grow a single white pixel to
  * see how a requested radius is rounded, and use the compound filters to remove specks and fill
- * holes. The last test checks that texel spacing set on an opening or closing reaches both its
- * stages.
+ * holes. The compound filters are also compared with two folds in a row. The last tests check that
+ * texel spacing set on an opening or closing reaches both its stages, and that spaced filters take
+ * their samples that many pixels apart.
  */
 #include "gpu/filters/GPXMorphologyFilters.h"
 
@@ -21,8 +22,14 @@
 
 const RGBA kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
-// The fold over the (2r + 1)^2 square, with clamping at the borders; grey members fold red.
-Pixels fold(const Pixels& input, long r, bool dilate, bool rgb) {
+// The distance in pixels between neighbouring samples on each axis; 1 is the filters' default.
+struct SampleSpacing {
+    long horizontal = 1, vertical = 1;
+};
+
+// The fold over (2r + 1)^2 samples, with clamping at the borders; grey members fold red. At the
+// default spacing the samples form a solid square.
+Pixels fold(const Pixels& input, long r, bool dilate, bool rgb, SampleSpacing spacing = {}) {
     // Starts as a copy only for its size; every pixel is overwritten below.
     Pixels out = input;
     const long w = static_cast<long>(input.width), h = static_cast<long>(input.height);
@@ -34,7 +41,8 @@
             for (long dy = -r; dy <= r; ++dy)
                 for (long dx = -r; dx <= r; ++dx) {
                     // Clamping repeats the border pixels instead of reading outside the picture.
-                    const RGBA& c = input.at(std::clamp(x + dx, 0L, w - 1), std::clamp(y + dy, 0L, h - 1));
+                    const RGBA& c = input.at(std::clamp(x + dx * spacing.horizontal, 0L, w - 1),
+                                             std::clamp(y + dy * spacing.vertical, 0L, h - 1));
                     for (int k = 0; k < 4; ++k)
                         result[k] = dilate ? std::max(result[k], c[k]) : std::min(result[k], c[k]);
                 }
@@ -42,6 +50,16 @@
             out.at(x, y) = rgb ? result : RGBA{result[0], result[0], result[0], 255};
         }
     return out;
+}
+
+// The reference for an opening: the minimum first, then the maximum of that result.
+Pixels opened(const Pixels& input, long r, bool rgb, SampleSpacing spacing = {}) {
+    return fold(fold(input, r, false, rgb, spacing), r, true, rgb, spacing);
+}
+
+// The reference for a closing: the maximum first, then the minimum of that result.
+Pixels closed(const Pixels& input, long r, bool rgb, SampleSpacing spacing = {}) {
+    return fold(fold(input, r, true, rgb, spacing), r, false, rgb, spacing);
 }
 
 Pixels dot(std::size_t size, RGBA background, RGBA spot) {
@@ -66,6 +84,31 @@
                             fold(input, radius, true, true), 0));
         EXPECT_TRUE(matches(runFilter(make<GPXRGBErosionFilter>(radius), {input}),
                             fold(input, radius, false, true), 0));
+    }
+}
+
+TEST(GPXMorphologyFilters, RGBMembersFoldAlphaAndGreyMembersAnswerOpaque) {
+    // Premultiplied noise whose alpha varies from pixel to pixel.
+    auto input = noisePicture(13, 11, 22, true);
+    EXPECT_TRUE(matches(runFilter(make<GPXRGBDilationFilter>(2), {input}), fold(input, 2, true, true), 0));
+    EXPECT_TRUE(matches(runFilter(make<GPXRGBErosionFilter>(2), {input}), fold(input, 2, false, true), 0));
+    EXPECT_TRUE(matches(runFilter(make<GPXDilationFilter>(2), {input}), fold(input, 2, true, false), 0));
+    EXPECT_TRUE(matches(runFilter(make<GPXErosionFilter>(2), {input}), fold(input, 2, false, false), 0));
+}
+
+TEST(GPXMorphologyFilters, EveryCompoundAndRadiusMatchesTwoFolds) {
+    // Varying alpha, so the RGB pairs must carry it through both stages.
+    auto input = noisePicture(13, 11, 23, true);
+    for (unsigned radius : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(radius);
+        EXPECT_TRUE(matches(runFilter(make<GPXOpeningFilter>(radius), {input}),
+                            opened(input, radius, false), 0));
+        EXPECT_TRUE(matches(runFilter(make<GPXClosingFilter>(radius), {input}),
+                            closed(input, radius, false), 0));
+        EXPECT_TRUE(matches(runFilter(make<GPXRGBOpeningFilter>(radius), {input}),
+                            opened(input, radius, true), 0));
+        EXPECT_TRUE(matches(runFilter(make<GPXRGBClosingFilter>(radius), {input}),
+                            closed(input, radius, true), 0));
     }
 }
 
@@ -137,8 +180,41 @@
     EXPECT_EQ(opening->horizontalTexelSpacing(), 3.0);
     EXPECT_EQ(opening->erosionFilter()->verticalTexelSpacing(), 2.0);
     EXPECT_EQ(opening->dilationFilter()->horizontalTexelSpacing(), 3.0);
+    EXPECT_EQ(opening->erosionFilter()->horizontalTexelSpacing(), 3.0);
+    EXPECT_EQ(opening->dilationFilter()->verticalTexelSpacing(), 2.0);
     auto closing = make<GPXClosingFilter>();
     closing->setHorizontalTexelSpacing(2.0);
     EXPECT_EQ(closing->erosionFilter()->horizontalTexelSpacing(), 2.0);
     EXPECT_EQ(closing->dilationFilter()->horizontalTexelSpacing(), 2.0);
-}
+    closing->setVerticalTexelSpacing(3.0);
+    EXPECT_EQ(closing->erosionFilter()->verticalTexelSpacing(), 3.0);
+    EXPECT_EQ(closing->dilationFilter()->verticalTexelSpacing(), 3.0);
+}
+
+TEST(GPXMorphologyFilters, SpacingSpreadsASinglePixelIntoSeparateOnes) {
+    auto filter = make<GPXDilationFilter>();
+    filter->setHorizontalTexelSpacing(3.0);
+    filter->setVerticalTexelSpacing(2.0);
+    // The dot at (5, 5) lights columns 2, 5 and 8 in rows 3, 5 and 7.
+    auto result = runFilter(filter, {dot(11, kBlack, kWhite)});
+    long lit = 0;
+    for (auto& p : result.px) lit += p[0] == 255;
+    EXPECT_EQ(lit, 9);
+    EXPECT_EQ(result.at(8, 7)[0], 255);
+    // The direct neighbour is skipped, and (7, 8) would be lit only if the axes were swapped.
+    EXPECT_EQ(result.at(6, 5)[0], 0);
+    EXPECT_EQ(result.at(7, 8)[0], 0);
+}
+
+TEST(GPXMorphologyFilters, SpacedCompoundsMatchTwoSpacedFolds) {
+    auto input = noisePicture(13, 11, 24);
+    const SampleSpacing spacing{3, 2};
+    auto opening = make<GPXOpeningFilter>(2);
+    opening->setHorizontalTexelSpacing(3.0);
+    opening->setVerticalTexelSpacing(2.0);
+    EXPECT_TRUE(matches(runFilter(opening, {input}), opened(input, 2, false, spacing), 0));
+    auto closing = make<GPXClosingFilter>(2);
+    closing->setHorizontalTexelSpacing(3.0);
+    closing->setVerticalTexelSpacing(2.0);
+    EXPECT_TRUE(matches(runFilter(closing, {input}), closed(input, 2, false, spacing), 0));
+}
